The knowledge of how the long and the short message header differ is spread over the header code. Encoding, the count of bytes still needed, recognition of the magic and decoding each carry their own share of magics, sizes or offsets, and a short header is first copied into a long one before it can be read. A mistake in one of these places makes encoder and decoder disagree without any warning. Describe each form once and let encoding and decoding both follow that description. Callers must notice no difference: bytes written, decoded fields, consumed counts and error states stay as they are.

The two header forms differ in three respects: their magic, their total size, and what stands from offset 8 onwards. The long form has the connection id at offset 8 and the body length at offset 16, while the short form has the body length at offset 8 and no connection id. That is a small set of facts, yet the only single place in the present code that states it is a comment in `ds_header_decoder.h`, which no function follows.

The magics are compared twice. `encode` asks `isLong()` and `isShort()`, and `feed` runs `std::equal` on the first four bytes of `buffer_` against `kLongMagic` and then `kShortMagic`. The sizes also appear twice, once in the `switch` of `neededSize` and once as the two return values of `encode`. The completion test in `feed` lists the two valid forms yet again.

The offsets are the most fragile part, because they are bare literals in three functions. `fromLongLayout` reads at 8 and 16, `encode` writes at 8 for the short form and at 8 and 16 for the long one, and `getHeader` copies eight bytes from offset 8 to offset 16. If one of these numbers is wrong, everything still compiles, and the encoder and the decoder simply disagree about where the length is.

`getHeader` also takes a detour for short headers. It builds a zeroed array of `kLongSize` bytes, copies the first 8 bytes, moves the length to the long position and then calls `fromLongLayout`. The benefit is that there is only one field reader. The price is that the statements of `getHeader` never name the short layout as such, but only imply it by the source offset of a `memcpy`.

I want one description per form and one reader that takes a description. So I introduce a small `FormLayout` struct in the anonymous namespace, which holds the form, the magic, the size and the two offsets that vary. `kLongLayout` and `kShortLayout` are its two values, and `kLayouts` holds both so that a lookup can loop over them. The magics and sizes come from the `MessageHeader` constants, so I do not write their values a second time.

The payload kind at 4, the reserved byte at 5 and the status at 6 have the same offsets in both forms. I leave these out of `FormLayout`, because fields that never vary would only make the description longer and hide the real differences. `readHeader` therefore uses the literals 4, 5 and 6 for them, just as `encode` already does, and the comment on the struct says that these offsets are shared.

The short form needs a way to say that it has no connection id. I could add a bool, but an offset of 0 already serves: the magic occupies offset 0, so the connection id can never be there. `readHeader` leaves `connectionId` alone when `connectionIdAt` is 0, and the member initializer in `MessageHeader` makes it 0. `encode` skips the write under the same condition, so a connection id set on a short header is still silently left out, as it is today.

Two lookups are needed, since the code starts from different knowledge. `layoutForMagic` serves `encode` and the moment in `feed` when the four magic bytes are in. `layoutForForm` serves `neededSize`, the completion test and `getHeader`, which all start from `form_`. Both return `nullptr` if there is no match. I could store a layout pointer in the decoder instead of looking it up, but that means a new member in the class declaration, and a loop over two entries does not justify that.

Take a short header with the bytes 4B 52 4E 43, kind 04, reserved 00, status 34 12, and a length of 5 in the last eight bytes. At present `getHeader` widens it, so bytes 8 to 15 of `wide` are zero and the 5 moves to offset 16. `fromLongLayout` then yields status 0x1234, `connectionId` 0 and `bodyLength` 5. Under the new lines `readHeader` gets `kShortLayout`, skips the connection id and reads the length directly at offset 8, so the four results, including the kind 4, are the same.

For the opposite direction, take a long header with `connectionId` 7 and `bodyLength` 5. Today `encode` falls through the `isShort()` branch, writes 7 at offset 8 and 5 at offset 16, and returns 24. With `kLongLayout`, `connectionIdAt` is 8 and `bodyLengthAt` is 16, so the same writes happen and `layout->size` is again 24. For the short form only the length is written at offset 8, and the result is 16.

An unknown magic must keep its behaviour on both sides. If `feed` gets the bytes 41 42 43 44, neither `std::equal` matches today and `form_` becomes `kFormInvalid`. With the lookup, `layoutForMagic` returns `nullptr` and `form_` gets the same value. `encode` on a header with that magic returns 0 before it writes anything, which matters because the reply path in the socket service takes the return value as the header size.

The completion test deserves care. It must not fire when `collected_` is 4 and the magic is invalid, because `neededSize` returns `kMagicSize` in that state and the two counts would be equal. The present condition prevents this by naming the two valid forms, and `layoutForForm(form_) != nullptr` prevents it in the same way, since `kLayouts` has no entry for `kFormInvalid` or `kFormUnknown`. The same fact makes it safe for `getHeader` to dereference the lookup result: `complete_` becomes true only when a layout exists.

`fromLongLayout` is a public static function, so it has to keep its meaning. It becomes a call of `readHeader` with `kLongLayout`, still without a size check and still without looking at the magic, which it merely copies into the result. The introductory comment currently explains the zeroed 24-byte array and calls `fromLongLayout` the only field reader. Neither remains true, so that comment has to describe the shared layouts instead.

A test should pin the exact bytes for both forms: a frame with distinct values in each field, fed one byte at a time and in one piece, then decoded and encoded back to the same bytes. The reserved byte should be nonzero in one case, and a short header with a nonzero `connectionId` should encode to 16 bytes with the length at offset 8. The decoder tests already compare the encoded size with the expected one, and the fuzz target encodes decoded headers again, so much of this is probably covered already.

@@ -3,8 +3,9 @@
  * either its long or short form. feed first gathers the four magic bytes, which fix the form and
  * therefore how many bytes neededSize asks for. It then fills buffer_ up to 16 or 24 bytes and
  * marks the header complete, or stops on an unknown magic until reset. getHeader always returns
- * the long layout: a short header is copied into a zeroed 24-byte array at the long offsets, so
- * fromLongLayout is the only field reader.
+ * all fields of the long layout, with connection id 0 for a short header. kLongLayout and
+ * kShortLayout describe how the two forms differ; encoding, collecting and decoding all go by
+ * them, and readHeader is the only field reader.
  */
 #include "foundation/ds_header_decoder.h"
 
@@ -37,37 +38,75 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// What sets one header form apart from the other. Offsets 0-7 (magic, kind, reserved, status) are
+// the same in both, so they are not listed.
+struct FormLayout {
+    DSHeaderDecoder::eForm form;
+    std::array<std::uint8_t, MessageHeader::kMagicSize> magic;
+    std::size_t size;
+    std::size_t connectionIdAt;  // 0 (the place of the magic) if the form has no connection id
+    std::size_t bodyLengthAt;
+};
+
+constexpr FormLayout kLongLayout = {DSHeaderDecoder::kFormLong, MessageHeader::kLongMagic,
+                                    MessageHeader::kLongSize, 8, 16};
+constexpr FormLayout kShortLayout = {DSHeaderDecoder::kFormShort, MessageHeader::kShortMagic,
+                                     MessageHeader::kShortSize, 0, 8};
+constexpr FormLayout kLayouts[] = {kLongLayout, kShortLayout};
+
+// Compares the 4 bytes at magic; nullptr if they belong to neither form.
+const FormLayout* layoutForMagic(const std::uint8_t* magic) {
+    for (const FormLayout& layout : kLayouts) {
+        if (std::equal(layout.magic.begin(), layout.magic.end(), magic))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// nullptr while the form is unknown or invalid.
+const FormLayout* layoutForForm(DSHeaderDecoder::eForm form) {
+    for (const FormLayout& layout : kLayouts) {
+        if (layout.form == form)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads layout.size bytes without any size check.
+MessageHeader readHeader(const FormLayout& layout, const std::uint8_t* bytes) {
+    MessageHeader h;
+    std::memcpy(h.magic.data(), bytes, MessageHeader::kMagicSize);
+    h.payloadKind = bytes[4];
+    h.reserved = bytes[5];
+    h.status = readU16(bytes + 6);
+    // Without a connection id in the form, the field keeps its default 0.
+    if (layout.connectionIdAt != 0)
+        h.connectionId = readU64(bytes + layout.connectionIdAt);
+    h.bodyLength = readU64(bytes + layout.bodyLengthAt);
+    return h;
+}
+
 }  // namespace
 
 // Reads 24 bytes without any size check; the caller must supply them.
 MessageHeader MessageHeader::fromLongLayout(const std::uint8_t* bytes) {
-    MessageHeader h;
-    std::memcpy(h.magic.data(), bytes, kMagicSize);
-    h.payloadKind = bytes[4];
-    h.reserved = bytes[5];
-    h.status = readU16(bytes + 6);
-    h.connectionId = readU64(bytes + 8);
-    h.bodyLength = readU64(bytes + 16);
-    return h;
+    return readHeader(kLongLayout, bytes);
 }
 
 std::size_t MessageHeader::encode(std::uint8_t* out) const {
     // An unknown magic writes nothing and returns 0.
-    if (!isLong() && !isShort())
+    const FormLayout* layout = layoutForMagic(magic.data());
+    if (layout == nullptr)
         return 0;
     std::memcpy(out, magic.data(), kMagicSize);
     out[4] = payloadKind;
     out[5] = reserved;
     writeU16(out + 6, status);
-    if (isShort()) {
-        // The short form has no connection id, so connectionId is not written and the length sits
-        // at offset 8.
-        writeU64(out + 8, bodyLength);
-        return kShortSize;
-    }
-    writeU64(out + 8, connectionId);
-    writeU64(out + 16, bodyLength);
-    return kLongSize;
+    // The short form has no connection id, so connectionId is not written for it.
+    if (layout->connectionIdAt != 0)
+        writeU64(out + layout->connectionIdAt, connectionId);
+    writeU64(out + layout->bodyLengthAt, bodyLength);
+    return layout->size;
 }
 
 DSHeaderDecoder::~DSHeaderDecoder() = default;
@@ -75,14 +114,8 @@
 // While the form is unknown (or invalid) only the 4 magic bytes are asked for, so feed never reads
 // past them before the form is decided.
 std::size_t DSHeaderDecoder::neededSize() const {
-    switch (form_) {
-        case kFormLong:
-            return MessageHeader::kLongSize;
-        case kFormShort:
-            return MessageHeader::kShortSize;
-        default:
-            return MessageHeader::kMagicSize;
-    }
+    const FormLayout* layout = layoutForForm(form_);
+    return layout != nullptr ? layout->size : MessageHeader::kMagicSize;
 }
 
 void DSHeaderDecoder::feed(const std::uint8_t* bytes, std::size_t count, std::size_t& consumed) {
@@ -99,17 +132,12 @@
         // Because take is capped at 4 while the form is unknown, collected_ lands on exactly 4, so
         // this test cannot skip past the magic.
         if (form_ == kFormUnknown && collected_ == MessageHeader::kMagicSize) {
-            if (std::equal(buffer_.begin(), buffer_.begin() + 4, MessageHeader::kLongMagic.begin()))
-                form_ = kFormLong;
-            else if (std::equal(buffer_.begin(), buffer_.begin() + 4,
-                                MessageHeader::kShortMagic.begin()))
-                form_ = kFormShort;
-            else
-                form_ = kFormInvalid;
+            const FormLayout* layout = layoutForMagic(buffer_.data());
+            form_ = layout != nullptr ? layout->form : kFormInvalid;
         }
         // After a known magic the loop runs again and collects the rest of the header in the same
         // call.
-        if ((form_ == kFormLong || form_ == kFormShort) && collected_ == neededSize())
+        if (layoutForForm(form_) != nullptr && collected_ == neededSize())
             complete_ = true;
     }
 }
@@ -125,18 +153,8 @@
 bool DSHeaderDecoder::getHeader(MessageHeader& out) const {
     if (!complete_)
         return false;
-    if (form_ == kFormLong) {
-        out = MessageHeader::fromLongLayout(buffer_.data());
-        return true;
-    }
-    // Widen the short form: magic, kind and status stay, the connection id is 0 and the
-    // length moves from offset 8 to offset 16.
-    std::array<std::uint8_t, MessageHeader::kLongSize> wide{};
-    // Offsets 0–7 (magic, kind, reserved, status) are the same in both forms.
-    std::memcpy(wide.data(), buffer_.data(), 8);
-    // Wide bytes 8–15 stay zero, so the decoded connectionId is 0.
-    std::memcpy(wide.data() + 16, buffer_.data() + 8, 8);
-    out = MessageHeader::fromLongLayout(wide.data());
+    // complete_ is set only for a form that has a layout, so the lookup cannot fail here.
+    out = readHeader(*layoutForForm(form_), buffer_.data());
     return true;
 }
 
